Several ProcessMonitor and AppGroups tests use data that happens to agree with wrong rules as well as the right one. CPU ties are listed by falling pid, each kernel thread has one thread, and the app groups already arrive in the expected order with the largest energy figure first. A broken tie-break, thread sum, group sort or energy maximum could therefore pass unnoticed. The tests should fail when one of these rules breaks. They should also pin that a pid which drops off a successful listing and later returns starts again at 0% CPU.

The weakness here is in the test data, not in the sampler. A check on ordering or summing is only worth something if a plausible wrong implementation gives a different answer. In several places the inputs are arranged so that the wrong answer and the right answer coincide.

The clearest case is SumsProcessesOfOneNameAndSortsByTotalCpu. Its rows introduce Foo, then Bar, then Baz, and the expected groups are Foo, Bar, Baz. If buildAppGroups merged rows by name and never sorted anything, the result would still equal the expected list. The energy figure has the same flaw: Foo's values are 30, 6 and 12 in that order, so code that keeps the first process's figure also gives 30. The comment says the figure is the largest and not the sum, and the data does rule out the sum, which is 48, but it does not rule out "first one wins".

I want rows in which each of those shortcuts gives a different result. Baz comes first with 20% CPU, then two Foo rows with 10 and 18, then Bar with 20, then a last Foo row with 12. Without a sort the groups come out as Baz, Foo, Bar. With the documented sort by total CPU, Foo has 10+18+12, which is 40, so the order is Foo, Baz, Bar. No single Foo row reaches 20, so ordering groups by their busiest process would also put Foo in the wrong place. Its energy values are 15, 27 and 18, so the maximum sits in the middle, and neither the first nor the last value can pass for it.

Bar and Baz also need a better tie. Today Bar precedes Baz in the input, in the alphabet and by memory, so the tie says little about which rule decides it. With Baz first in the input and holding only 5 MB against Bar's 10 MB, only the order of first appearance puts Baz ahead. That is what the declaration of buildAppGroups promises for equal totals.

SortsStablyAndKeepsAtMostTheAskedCount has a similar problem. The pids are added as 50, 40, 30, 20, 10, so the order of the list is also descending pid order. Pid 30 uses a full second, while 40 and 10 use half a second each. The expected 30, 40, 10, 50 is exactly what a tie-break on larger pid first would produce, so the stable order is not really tested.

Adding them as 50, 10, 30, 40, 20 separates the candidates. List order gives 30, 10, 40, 50 for four rows. Breaking ties by descending pid gives 30, 40, 10, 50, and by ascending pid it gives 30, 10, 40, 20. One pair of ties rises and the other falls, so neither direction of a pid comparison can satisfy both. The fifth row is still 20, so the limit check keeps its meaning.

The same sample is a convenient place to check top, because ProcessMonitor documents that it orders the processes of the latest sample with ties in pid-list order. I ask for every row by CPU, and then for the reversed order. The reversed result should be 50, 20, 10, 40, 30, which is not the forward result read backwards, because ties keep list order in both directions. These calls have to come before sample is called again, since another sample without a clock advance would put every process at 0%.

The kernel threads each get a thread count of 1, and there are three of them, so the expected 3 is both the sum of the counts and the number of merged processes. Code that simply counted kernel threads would pass. Using the pid as the thread count gives 2, 3 and 4, whose sum is 9, and 9 cannot be confused with 3. A real kernel thread probably always has one thread, but the fake table accepts any value, and the rule under test is the sum. I also check the second row directly, because at the moment only the number of rows and the contents of the first are compared there. Pid 9 should be "app" at 10%, with no kernel time mixed into it.

The remaining gap concerns a pid that leaves a listing which itself succeeds. The lines about pid 5 put a process back that could not be read for a while, and it correctly reports 100% for 2 s of CPU over 2 s. Being unreadable while still listed is a different state from not being listed at all, and ProcessMonitor keeps a listedIn figure per pid that is probably there to tell them apart.

To cover it I keep pid 6 listed throughout, so the listing is neither empty nor failed, and take pid 5 off for one sample. FakeProcessTable::remove drops the pid from the order as well as the record, which is what this needs. Pid 5 then returns with 5 s of user time and the same path, short name and start time. If its old counter of 3 s were still held, the monitor would compute 2 s over 2 s and report 100%. With the counters forgotten, it reports 0%.

Pid 6 uses one second over the same last tick and must show 100%, which proves that the 0% belongs to the returning pid and not to a sample that measured nothing. One more tick, in which pid 5 goes from 5 s to 6 s, should bring it to 100%, so the new sighting also serves as a proper baseline.

I considered adding separate tests with awkward data beside the present ones. That would leave the weak inputs in place and duplicate their setup, whereas changing the inputs makes the existing expectations do the work their comments claim. Every comparison keeps its strictness, and the comments that explain the figures have to change along with them. The production code needs no change, because the new expectations follow from the behaviour its headers document.

@@ -119,16 +119,23 @@
 
 TEST(ProcessMonitor, SortsStablyAndKeepsAtMostTheAskedCount) {
     Harness h;
-    // Added in descending pid order, which is the order that ties keep.
-    for (std::int32_t pid : {50, 40, 30, 20, 10}) h.table->add(pid, "/usr/bin/p" + std::to_string(pid));
+    // Ties keep the order of adding. That order neither rises nor falls by pid, so breaking ties
+    // by pid, in either direction, gives another result.
+    for (std::int32_t pid : {50, 10, 30, 40, 20}) h.table->add(pid, "/usr/bin/p" + std::to_string(pid));
     h.sample();
     h.table->processes[30].task.userTime = kSecond;
     h.table->processes[10].task.userTime = kSecond / 2;
     h.table->processes[40].task.userTime = kSecond / 2;
     h.clock->advance(1);
-    // Pid 30 is at 100%, and 40 and 10 are at 50% each in their added order; 50 leads the idle
+    // Pid 30 is at 100%, and 10 and 40 are at 50% each in their added order; 50 leads the idle
     // ones, and the fifth row, 20, is cut by the limit.
-    EXPECT_EQ(test::each(h.sample(4), &ProcStats::pid), (std::vector<std::int32_t>{30, 40, 10, 50}));
+    EXPECT_EQ(test::each(h.sample(4), &ProcStats::pid), (std::vector<std::int32_t>{30, 10, 40, 50}));
+    // top orders the whole of that sample. Reversed, the idle ones come first, yet ties still keep
+    // their added order instead of being turned round too.
+    EXPECT_EQ(test::each(h.monitor.top({ProcessOrder::Key::cpu, false}, 15), &ProcStats::pid),
+              (std::vector<std::int32_t>{30, 10, 40, 50, 20}));
+    EXPECT_EQ(test::each(h.monitor.top({ProcessOrder::Key::cpu, true}, 15), &ProcStats::pid),
+              (std::vector<std::int32_t>{50, 20, 10, 40, 30}));
     // A zero or negative count gives no rows.
     EXPECT_TRUE(h.sample(0).empty());
     EXPECT_TRUE(h.sample(-3).empty());
@@ -157,13 +164,37 @@
     h.table->processes[5].task.userTime = 3 * kSecond;
     h.clock->advance(1);
     EXPECT_EQ(h.sample().at(0).cpuPercent, 100.0);  // 2 s of CPU over the 2 s since it was last read
+
+    // A pid missing from a listing that succeeds is forgotten, while the one still listed is not.
+    h.table->add(6, "/usr/bin/stays");
+    h.sample();
+    h.table->remove(5);
+    h.clock->advance(1);
+    EXPECT_EQ(test::each(h.sample(), &ProcStats::pid), (std::vector<std::int32_t>{6}));
+    // Pid 5 returns looking the same as before. Its old counter of 3 s would make this 2 s of CPU
+    // over 2 s, or 100%; as a first sighting it shows 0.
+    h.table->add(5, "/usr/bin/app").task.userTime = 5 * kSecond;
+    h.table->processes[6].task.userTime = kSecond;
+    h.clock->advance(1);
+    const auto rows = h.sample();
+    EXPECT_EQ(test::each(rows, &ProcStats::pid), (std::vector<std::int32_t>{6, 5}));
+    EXPECT_DOUBLE_EQ(rows.at(0).cpuPercent, 100.0);
+    EXPECT_EQ(rows.at(1).cpuPercent, 0.0);
+    // That sighting is the baseline of the next sample: 1 s of CPU over 1 s.
+    h.table->processes[5].task.userTime = 6 * kSecond;
+    h.clock->advance(1);
+    const auto next = h.sample();
+    EXPECT_EQ(next.at(0).pid, 5);
+    EXPECT_DOUBLE_EQ(next.at(0).cpuPercent, 100.0);
 }
 
 TEST(ProcessMonitor, KernelThreadsAreOneRowWithTheirSummedCpu) {
     Harness h;
     for (std::int32_t pid : {2, 3, 4}) {
         auto& task = h.table->add(pid, "", "kworker/" + std::to_string(pid)).task;
-        std::tie(task.isKernelThread, task.threadCount) = std::tuple{true, 1};
+        // Thread counts of 2, 3 and 4 add up to 9, which cannot be mistaken for the number of
+        // kernel threads merged into the row.
+        std::tie(task.isKernelThread, task.threadCount) = std::tuple{true, pid};
     }
     h.table->add(9, "/usr/bin/app");
     h.sample();
@@ -178,7 +209,10 @@
     const auto rows = h.sample();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::tuple(rows[0].pid, rows[0].name, rows[0].cpuPercent, rows[0].threadCount),
-              std::tuple(0, "Kernel de Linux", 100.0, 3));
+              std::tuple(0, "Kernel de Linux", 100.0, 9));
+    // The app keeps its own row, with its 0.1 s over 1 s and none of the kernel's CPU.
+    EXPECT_EQ(std::tuple(rows[1].pid, rows[1].name), std::tuple(9, "app"));
+    EXPECT_DOUBLE_EQ(rows[1].cpuPercent, 10.0);
     EXPECT_EQ(h.table->pathReads, 1) << "kernel threads need no name";
     // top orders the rows by name and keeps one; the app row comes out first.
     EXPECT_EQ(h.monitor.top({ProcessOrder::Key::name, true}, 1).at(0).name, "app");
@@ -251,14 +285,16 @@
 TEST(AppGroups, SumsProcessesOfOneNameAndSortsByTotalCpu) {
     constexpr std::uint64_t MB = 1'000'000;
     const std::vector<ProcStats> processes = {
-        {1, "Foo", 25, 100 * MB, 4, 30}, {2, "Bar", 20, 10 * MB, 1, 20}, {3, "Foo", 5, 50 * MB, 2, 6},
-        {4, "Foo", 10, 200 * MB, 9, 12}, {5, "Baz", 20, 5 * MB, 1, 20},
-    };
-    // Foo sums CPU 25+5+10 to 40 and memory to 350 MB over 3 processes, but its last figure is 30,
-    // the largest of 30, 6 and 12 rather than their sum. Bar and Baz tie at 20 and keep their
-    // input order.
+        {1, "Baz", 20, 5 * MB, 1, 30}, {2, "Foo", 10, 50 * MB, 2, 15}, {3, "Foo", 18, 100 * MB, 4, 27},
+        {4, "Bar", 20, 10 * MB, 1, 30}, {5, "Foo", 12, 200 * MB, 9, 18},
+    };
+    // Foo sums CPU 10+18+12 to 40 and memory to 350 MB over 3 processes. Only that total puts it
+    // first: it is not first in the input, and none of its processes reaches 20 alone. Its last
+    // figure is 27, the largest of 15, 27 and 18 rather than their sum, the first or the last.
+    // Baz and Bar tie at 20 and keep their input order, which is neither that of their names nor
+    // that of their memory, largest first.
     const std::vector<AppGroup> expected = {
-        {"Foo", 40, 350 * MB, 3, 30}, {"Bar", 20, 10 * MB, 1, 20}, {"Baz", 20, 5 * MB, 1, 20}};
+        {"Foo", 40, 350 * MB, 3, 27}, {"Baz", 20, 5 * MB, 1, 30}, {"Bar", 20, 10 * MB, 1, 30}};
     EXPECT_EQ(buildAppGroups(processes), expected);
 
     // Memory totals saturate instead of wrapping: kMax - 1 plus 5 stays kMax.
